The update notice can be as long as a whole mail message, yet the dialog gives no way to look for a word in it. The user has to scroll and read. Please let the user search the notice in the dialog, from Ctrl+F and from the view's pop-up menu. The search ignores letter case, follows the typing, moves to the next or previous match, carries on past either end and says when nothing matches. While the user is searching, Enter must not press Connect, and Esc must end the search without closing the window.

The dialog shows the notice in `m_richEdit1`, a read-only `QPlainTextEdit`. Its pop-up menu is described as offering Save, Copy and Print, and none of these helps to locate something inside the text. `QPlainTextEdit` has no search interface of its own; it only offers the search functions a program can call. The account record lets a message reach 1024 * 1024 bytes by default, so a notice can be far longer than one screen.

I want a small bar under the view rather than a separate dialog. A second window would cover part of the notice, and it would need its own rules for what happens when the main window closes. A bar in the same layout takes one row, stays hidden until it is asked for, and leaves the text visible while the user types.

The header stays as it is, so `TForm2` cannot gain a member or a slot. That suits the feature, because searching concerns the view and not the update session. I put a `FindBar` class in the anonymous namespace, beside the existing local helper class and functions. It holds the view pointer, a `QLineEdit` and a `QLabel`, and it connects its signals to lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`.

`buildPopupMenu` takes no arguments, so it cannot be handed the bar. The entries it builds in its loop are connected to `item.handler` on `this`, and a handler on the form would need a declaration in the header. I therefore create the Find action in the constructor, next to the bar that it opens, and name it `Find1`. `buildPopupMenu` then fetches it by that name and puts it after a separator. The existing entries keep their order and positions.

The action follows the treatment of the other entries: it has a window-wide shortcut and is added to the dialog as well, so Ctrl+F works while the menu is closed. Its captions would ideally sit with the window's other texts in the shared texts header. This work is confined to one file, so they become constants at the top of the anonymous namespace.

Enter is the first trap. Connect is the default button, and a `QLineEdit` inside a `QDialog` passes Enter on after emitting its own signal. Without special care, pressing Enter to find the next match would click Connect, whose caption and effect may by then be Disconnect. `FindBar` overrides `keyPressEvent` and keeps both Return and Enter, so the key stops at the bar. With Shift held, it steps backwards.

Esc is the second trap. The form's `reject` sends Esc to `m_session->closeClicked()` until `m_closing` is set, so an unhandled Esc in the search field would ask the session to close. The bar takes the key and hides itself, giving the focus back to the view. I leave `reject` alone: Esc outside the bar and the title-bar close keep going to the session, even while the bar is open. Only the comment above `reject` and the one at the top of the file need to mention this.

The bar's three tool buttons get `Qt::NoFocus`. A click on an arrow then leaves the focus in the field, so Enter and Esc still mean what the tooltips say. It also avoids a focused Previous button on which Enter would search forwards. Keyboard users lose nothing, since Enter, Shift+Enter and Esc cover all three buttons.

Typing and stepping need different starting points. `QTextDocument::find` searches forwards from the end of the given cursor's selection, which is right for the next match. While the user is still typing it is wrong, because each extra letter would skip the match just found. For typing I collapse the cursor to `selectionStart()` first, so a longer word can stay on the same match. If a search finds nothing, it is tried once more from the opposite end of the document, and the label reports either that it carried on from there or "Not found". A failed search does not move the view's cursor.

Take a notice of three lines, "Version 2.1", "Fixes printing" and "Fixes saving", with the cursor at 0. Today Ctrl+F has no action in the dialog, and the user has to read through the lines. With the bar open, typing "fix" selects 12 to 15, the start of the second line, and each letter typed stays on that match. Enter moves to 27 to 30 on the third line. Another Enter finds nothing further down, returns to 12 and shows "Continued from the top". Shift+Enter from there goes to 27 and shows "Continued from the end". If "fixx" is typed, the label reads "Not found" and the last match remains selected.

Opening the bar takes over text selected in the view, because people often select a word and then want its other occurrences. A selection that spans lines contains a paragraph separator and could never match, since the search works within one line, so it is not taken over. This also covers Copy, which probably leaves the whole notice selected. When the field already has the focus, Ctrl+F only selects its contents. Otherwise a word that was not found would be replaced by the older match still selected in the view.

The session can replace the notice while the bar is open, for instance when the message arrives after the waiting text. A "Not found" left over from the earlier text would then be misleading, so the view's `textChanged` signal clears the label. I do not repeat the search at that point, because moving the selection in a text that has just appeared would surprise the reader. The next Enter searches the new text.

I also considered marking every match and showing a count. In a notice near the size limit, a single typed letter could produce a very large number of marked ranges, rebuilt on every keystroke. Moving from match to match meets the need without that cost. The bar is created directly after the view and before the buttons, so Tab reaches the field straight from the view once the bar is visible.

A test should trigger `Find1`, type into the field and check the view's selection for the example above, including both wrap-arounds and the missing word. It should send Enter and Esc to the field with a fake POP3 client and check that neither connects, disconnects nor closes the dialog, and that Esc outside the bar still reaches the session. It should also replace the notice after a failed search and check that the label is empty. Any existing test that counts the menu's entries needs checking, because the menu gains a separator and one entry at its end.

@@ -3,8 +3,9 @@
  * read-only text view and three buttons, then creates and starts the session with this window as
  * its UpdateWindow. The UpdateWindow overrides here fill the view and relabel or enable the
  * buttons. The buttons forward to the session's connect, download and close handlers. A pop-up
- * menu on the view offers Save, Copy and Print, each working on viewLines(). Esc and title-bar
- * closes go to the session unless closeWindow has set m_closing.
+ * menu on the view offers Save, Copy and Print, each working on viewLines(), and Find, which opens
+ * a find bar under the view. Esc and title-bar closes go to the session unless closeWindow has set
+ * m_closing, except that Esc in the find bar closes only the bar.
  */
 #include "app/info/update_info_window.h"
 
@@ -16,17 +17,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app::info {
 namespace texts = core::info::texts;
 
 namespace {
+
+// The texts of the find bar and of the action that opens it (UTF-8).
+constexpr std::string_view FIND = "&Find...";
+constexpr std::string_view FIND_PREVIOUS = "Previous match (Shift+Enter)";
+constexpr std::string_view FIND_NEXT = "Next match (Enter)";
+constexpr std::string_view FIND_CLOSE = "Close the find bar (Esc)";
+constexpr std::string_view FIND_MISSING = "Not found";
+constexpr std::string_view FIND_FROM_TOP = "Continued from the top";
+constexpr std::string_view FIND_FROM_END = "Continued from the end";
 
 // Converts with an explicit length, so the string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -37,6 +53,106 @@
     b->setObjectName(name);
     return b;
 }
+
+// The bar that looks for a text in the view, ignoring letter case. Hidden until open() is called.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName("FindBar1");
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("FindText1");
+        m_status = new QLabel(this);
+        m_status->setObjectName("FindStatus1");
+        auto* previous = toolButton("FindPrevious1", FIND_PREVIOUS);
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = toolButton("FindNext1", FIND_NEXT);
+        next->setArrowType(Qt::DownArrow);
+        auto* dismissButton = toolButton("FindClose1", FIND_CLOSE);
+        dismissButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+        row->addWidget(dismissButton);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(m_view->textCursor(), true); });
+        connect(next, &QToolButton::clicked, this, [this] { find(m_view->textCursor(), false); });
+        connect(dismissButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The status speaks of the text that was searched, so a new notice clears it.
+        connect(view, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+    }
+
+    // Takes over a selection made in the view, unless it spans lines: a match lies within one line.
+    void open() {
+        const QString selected = m_view->textCursor().selectedText();
+        if (!m_text->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    // Enter and Esc stop here; the dialog would press Connect or close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: find(m_view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Escape: dismiss(); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without focus of its own, so that a click leaves the focus in the text field.
+    QToolButton* toolButton(const char* name, std::string_view tip) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setToolTip(qs(tip));
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // Starts where the current match starts, so a longer text can stay on the same match.
+    void findTyped() {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the notice when there is none on
+    // the way. Without any match the view's cursor stays where it is.
+    void find(const QTextCursor& from, bool backward) {
+        m_status->clear();
+        const QString text = m_text->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_view->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = m_view->document()->find(text, edge, flags);
+            m_status->setText(qs(match.isNull() ? FIND_MISSING : backward ? FIND_FROM_END : FIND_FROM_TOP));
+        }
+        if (!match.isNull()) m_view->setTextCursor(match);
+    }
+
+    void dismiss() {
+        m_status->clear();
+        m_view->setFocus();
+        hide();
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+};
 
 // A read-only text view would copy only the selection on Ctrl+C; let the
 // pop-up menu's Copy, which copies everything, have the key instead.
@@ -72,9 +188,17 @@
     m_richEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The filter is parented to the text view, so it is deleted with it.
     m_richEdit1->installEventFilter(new CopyKeyToMenu(m_richEdit1));
+    // Made before the buttons, so Tab goes from the text view to the find field first.
+    auto* findBar = new FindBar(m_richEdit1, this);
+    auto* findAction = new QAction(qs(FIND), this);
+    findAction->setObjectName("Find1");
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     m_bitBtn2 = button(this, "BitBtn2", texts::CONNECT);
     // Connect is the default button. Download and Close lose auto-default, so Enter presses
-    // Connect even while one of them has focus.
+    // Connect even while one of them has focus. Only the find bar keeps Enter for itself.
     m_bitBtn2->setDefault(true);
     m_bitBtn3 = button(this, "BitBtn3", texts::DOWNLOAD);
     m_bitBtn1 = button(this, "BitBtn1", texts::CLOSE);
@@ -88,6 +212,7 @@
     buttons->addWidget(m_bitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_richEdit1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     buildPopupMenu();
 
@@ -106,7 +231,8 @@
 
 TForm2::~TForm2() = default;
 
-// Each entry becomes both a menu item and a dialog-wide shortcut. The custom context-menu policy
+// Each entry becomes both a menu item and a dialog-wide shortcut. Find is already such a shortcut
+// when this runs, and only joins the menu here. The custom context-menu policy
 // replaces the text view's built-in menu with this one, opened at the click point mapped to screen
 // coordinates.
 void TForm2::buildPopupMenu() {
@@ -125,6 +251,9 @@
         addAction(action); // so the shortcut works while the menu is closed
         connect(action, &QAction::triggered, this, item.handler);
     }
+    // The constructor makes this action together with the find bar it opens.
+    menu->addSeparator();
+    menu->addAction(findChild<QAction*>("Find1"));
     m_richEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_richEdit1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_richEdit1->mapToGlobal(at)); });
@@ -157,7 +286,8 @@
 }
 
 // Until closeWindow has run, Esc and the title-bar close act like the Close button: the session is
-// told, and the dialog stays open.
+// told, and the dialog stays open. Esc pressed in the find bar does not get here: the bar takes it
+// to close itself.
 void TForm2::reject() {
     if (m_closing) QDialog::reject();
     else m_session->closeClicked();
